The liquid crystal lesson explains a cell between crossed filters, but no page says what the same cell does when the front filter's axis lies along the rear one's. The experiment lets the student choose that arrangement, so its result arrives unexplained.

Please add a page right after the crossed filters page. It should give the law for parallel filters, work it out at 90, 45 and 0 degrees of twist, compare both arrangements at 0 V and 5 V in a picture, and graph the light against the twist. The crossed page should look as it does now.

The opening comment says what the topic covers: the cell between crossed filters, with I = 1/2 I0 sin^2 of the twist, then pixels, then an experiment whose front filter is "crossed or parallel". The page table agrees with that comment, because CrossedPage is followed directly by PixelPage and then by ExperimentPage. A student who turns the front filter in the experiment therefore sees the light invert without having read why.

The physics is already in place. Transmission in lcd_model.h takes the twist and a front axis that defaults to kCrossed, and kParallel is declared beside it. What is missing is teaching material: text, a picture and a graph. No new formula is needed.

The graph is the part that resists reuse. CrossedGraph calls Transmission(t) with the default axis, holds its three marks in a local array, and starts its curve at y_of(0). That start is right only for crossed filters, where no twist means no light. For parallel filters the curve has to start at the top.

I could write a second graph function for the new page, but it would repeat the axes, the ticks and the curve loop to change one argument. I prefer to make the existing function general: it becomes LightGraph, with the front axis and the marks as parameters. The marks have to come from the caller, because their labels swap ends and their offsets are chosen to stay clear of the curve.

The starting point becomes y_of(Transmission(0, front_axis)). With the crossed page's graph, whose bottom is row 414 and whose height is 100, the present code starts at row 414. The new expression gives half of cos^2 of 90 degrees, which in floating point is tiny but not exactly zero. Px rounds its contribution to 0 pixels, so the start is still row 414. With kParallel the share is 0.5 and the start is row 314, the top of the scale.

The marks follow the same rule. At 45 degrees both arrangements give 0.25, so "grey" sits halfway up on both graphs, at row 364. At 90 degrees the crossed share is 0.5 and the mark is "bright", while the parallel share is practically 0 and the mark is "dark". The crossed page passes the same labels and offsets that the function holds today, so its points and words stay where they are.

On the parallel graph the curve falls from left to right, so the offsets need some thought. "bright" goes to the right of the first point and above it, under the "I / I0" caption and clear of the "50%" tick label. "grey" goes to the right of the midpoint, where a falling curve leaves room. "dark" goes above the last point, because the axis and its symbol occupy the space beside it.

For the picture I considered showing the twisted and the standing layer again, as the crossed page does. That would miss the point, because the layers are identical in both arrangements and only the front filter differs. A grid of four cases shows the difference directly: 0 V and 5 V as columns, crossed and parallel as rows. Each case shows E as it leaves the layer, the front filter seen face on, and the resulting pixel.

I want the grid to compute its results from the model, so that the picture cannot disagree with the law in the text. The twist comes from TwistAt and the light from Transmission. At 0 V the twist is 90 degrees: the crossed filter's axis is also at 90, so the share is 0.5 and the pixel is solid yellow, while the parallel filter's axis is 90 degrees away and the pixel stays black. At 5 V the twist is 0 and the two results change places.

The pixel is filled by its share of the brightest it can be, because half of the backlight is already the most that either arrangement passes. Dividing by 0.5 makes the bright case exactly 1, which LightLevel should turn into a solid fill. The practically zero share falls below LightLevel's threshold of 0.001 and gives level 0, so the black square underneath remains. The word below the pixel comes from the same number, so label and fill agree.

The text follows the order of the crossed page: where E meets the filter, the law, then the three worked twists. It ends with the fact that ties the two pages together, namely that the crossed and parallel shares add up to 50 % of the backlight at any twist, since sin^2 and cos^2 add up to 1. The page has nine lines of text and its picture starts at row 276. I expect that to leave enough room, but the line steps are set elsewhere, so the spacing still has to be checked on the screen.

In the table, the page belongs between CrossedPage and PixelPage, where the crossed law is fresh and the experiment is still ahead. RunPages takes its length from the array, so the Back and Ahead navigation should need nothing more. One consequence is visible to users: reaching the pixels, the experiment or the quiz takes one more step. Whether any automated walk through this topic relies on a fixed number of pages still has to be checked.

A few descriptions have to move with the code. The opening comment should mention the parallel arrangement, the pixel section becomes page 4, and the graph's comment has to state both laws. The new picture also needs its own DescribePicture text that names all four results, since the comparison is its whole content and a screen reader user would otherwise miss it.

A useful test would pin the complement at several twists: Transmission for kCrossed plus Transmission for kParallel equals 0.5 within a small tolerance, for instance at 0, 30, 45 and 90 degrees. On the screen, it could check that the crossed page's graph is unchanged pixel for pixel, and that the new page shows a black pixel at 0 V and a yellow one at 5 V in the parallel row. Those checks cover the two likeliest mistakes, a curve that starts at the wrong end and a swapped axis.

@@ -1,8 +1,9 @@
 // Liquid crystal displays: the twisted nematic cell (rod-shaped molecules
 // that turn E by 90 degrees across a layer 5 micrometres thick), the cell
 // between crossed filters (I = 1/2 I0 sin^2 of the twist, bright when no
-// voltage is on, dark at full voltage), the pixels and subpixels of a
-// colour screen and the light they let through, the experiment (the
+// voltage is on, dark at full voltage) and between parallel ones (I = 1/2
+// I0 cos^2 of the twist, the other way round), the pixels and subpixels of
+// a colour screen and the light they let through, the experiment (the
 // voltage across one cell set from 0 to 5 V, its molecules turning and
 // standing up, E following them, and the light through the front filter,
 // crossed or parallel) and a quiz on an unpowered pixel.
@@ -261,9 +262,19 @@
     {"field and turn nothing):   I = 0:  dark"},
 };
 
-// I / I0 = 0.5 sin^2(twist) from 0 to 90 degrees, with the page's three
-// examples marked.
-void CrossedGraph(int left, int bottom, int width, int height) {
+// An example marked on a graph of the light: its twist, its label and where
+// the label's top-left corner stands from the point.
+struct GraphMark {
+  double twist;
+  const char* label;
+  int dx, dy;
+};
+
+// I / I0 against the twist from 0 to 90 degrees with the front filter at
+// `front_axis`: 0.5 sin^2(twist) when it is crossed with the rear one, 0.5
+// cos^2(twist) when it is parallel to it; the page's three examples marked.
+void LightGraph(int left, int bottom, int width, int height, double front_axis,
+                const GraphMark (&marks)[3]) {
   const auto x_of = [&](double t) { return left + Px(t / 90 * width); };
   const auto y_of = [&](double share) { return bottom - Px(share / 0.5 * height); };
   setcolor(kLabelColour);
@@ -283,21 +294,16 @@
   SmallText(left + width + 14, bottom - 4, "\xED", kLabelColour);
   setcolor(kCurveColour);
   setlinestyle(SOLID_LINE, 0, 2);
-  int px = x_of(0), py = y_of(0);
+  int px = x_of(0), py = y_of(Transmission(0, front_axis));
   for (int t = 1; t <= 90; ++t) {
-    const int x = x_of(t), y = y_of(Transmission(t));
+    const int x = x_of(t), y = y_of(Transmission(t, front_axis));
     line(px, py, x, y);
     px = x;
     py = y;
   }
   setlinestyle(SOLID_LINE, 0, 1);
-  const struct {
-    double t;
-    const char* label;
-    int dx, dy;
-  } marks[] = {{0, "dark", -40, -12}, {45, "grey", 8, -4}, {90, "bright", -24, -16}};
-  for (const auto& m : marks) {
-    const int x = x_of(m.t), y = y_of(Transmission(m.t));
+  for (const GraphMark& m : marks) {
+    const int x = x_of(m.twist), y = y_of(Transmission(m.twist, front_axis));
     setcolor(kMarkColour);
     setfillstyle(SOLID_FILL, kMarkColour);
     fillellipse(x, y, 3, 3);
@@ -321,7 +327,8 @@
   setlinestyle(SOLID_LINE, 0, 1);
   ArrowHead(At(388, 428), At(1, 0), 6);
   SmallText(300, 432, "field", kGuideColour);
-  CrossedGraph(474, 414, 130, 100);
+  const GraphMark marks[] = {{0, "dark", -40, -12}, {45, "grey", 8, -4}, {90, "bright", -24, -16}};
+  LightGraph(474, 414, 130, 100, kCrossed, marks);
   DescribePicture(0, 262, 639, 446,
                   "Left: the layer with no voltage, its rod molecules turning from upright to end on "
                   "across it; beside it the layer at 5 V, its molecules standing along the field. Right: "
@@ -329,7 +336,82 @@
                   "(grey) to 50 % at 90 (bright).");
 }
 
-// ---- page 3: pixels ----
+// ---- page 3: between parallel filters ----
+
+const PageLine kParallelText[] = {
+    {"Turn the front filter upright too, along the rear one."},
+    {"E leaves the cell turned by \xED, so it meets that filter \xED"},
+    {"from its axis: Malus's law passes cos~2 \xED.", Advance::kWide},
+    {"I = 0.5 I|0 cos~2 \xED", Advance::kWide, 230},
+    {"\xED = 90\xF8 (no voltage):   I = 0.5 \xFA 0 \xFA I|0 = 0:  dark", Advance::kLine, 8, 4},
+    {"\xED = 45\xF8:   I = 0.5 \xFA 0.5 \xFA I|0 = 25 % of I|0:  grey", Advance::kLine, 8, 4},
+    {"\xED = 0\xF8 (5 V):   I = 0.5 \xFA 1 \xFA I|0 = 50 % of I|0:  bright", Advance::kLine, 8, 4},
+    {"So the same cell gives the opposite picture.  At any twist"},
+    {"the crossed and the parallel share add up to 50 % of I|0."},
+};
+
+// One case, from x on and centred on row y: E as it leaves a layer that
+// turns it by `twist`, the front filter at `front_axis`, and the pixel
+// behind it, black or lit as densely as it is bright beside its brightest.
+void FrontFilterCase(int x, int y, double twist, double front_axis) {
+  const double of_most = Transmission(twist, front_axis) / 0.5;
+  setcolor(kGuideColour);
+  setlinestyle(DOTTED_LINE, 0, 1);
+  circle(x + kFieldR, y, kFieldR);
+  setlinestyle(SOLID_LINE, 0, 1);
+  FieldArrow(x + kFieldR, y, kFieldR - 2, twist, kFieldColour);
+  FilterFace(x + 60, y, 20, front_axis, kRimColour, false);
+  setfillstyle(SOLID_FILL, 15);
+  bar(x + 96, y - 14, x + 124, y + 14);
+  if (LightLevel(of_most) > 0) {
+    SetLevelFill(LightLevel(of_most), kLightColour);
+    bar(x + 96, y - 14, x + 124, y + 14);
+  }
+  setcolor(kLabelColour);
+  rectangle(x + 96, y - 14, x + 124, y + 14);
+  SmallTextCentred(x + 110, y + 18, of_most > 0.5 ? "bright" : "dark", kLabelColour);
+}
+
+// The four cases side by side: no voltage and full voltage across, the
+// front filter crossed with the rear one and parallel to it down.
+void FourCases(int left, int top) {
+  const struct {
+    double volts;
+    const char* label;
+  } columns[] = {{0, "0 V: E turned 90\xF8"}, {5, "5 V: E not turned"}};
+  const struct {
+    double axis;
+    const char* label;
+  } rows[] = {{kCrossed, "crossed"}, {kParallel, "parallel"}};
+  for (int c = 0; c < 2; ++c) {
+    const int x = left + 76 + 170 * c;
+    SmallTextCentred(x + 66, top, columns[c].label, kLabelColour);
+    for (int r = 0; r < 2; ++r) {
+      const int y = top + 46 + 72 * r;
+      if (c == 0) SmallText(left, y - 4, rows[r].label, kLabelColour);
+      FrontFilterCase(x, y, TwistAt(columns[c].volts), rows[r].axis);
+    }
+    SmallTextCentred(x + kFieldR, top + 152, "E", kFieldColour);
+    SmallTextCentred(x + 60, top + 152, "front", kLabelColour);
+    SmallTextCentred(x + 110, top + 152, "pixel", kLabelColour);
+  }
+}
+
+void ParallelPage() {
+  PageTitle(kHeading);
+  PageText(kParallelText);
+  FourCases(12, 276);
+  const GraphMark marks[] = {{0, "bright", 8, -12}, {45, "grey", 8, -8}, {90, "dark", -8, -16}};
+  LightGraph(474, 414, 130, 100, kParallel, marks);
+  DescribePicture(0, 270, 639, 446,
+                  "Left: E as it leaves the cell, the front filter and the pixel in four cases. Filters "
+                  "crossed: bright at 0 V, where E is turned 90 degrees, dark at 5 V, where it is not "
+                  "turned. Filters parallel: dark at 0 V, bright at 5 V. Right: a graph of I / I0 = 0.5 "
+                  "cos squared phi from 50 % at 0 degrees (bright) through 25 % at 45 (grey) to 0 at 90 "
+                  "(dark).");
+}
+
+// ---- page 4: pixels ----
 
 const PageLine kPixelText[] = {
     {"A screen is a grid of such cells.  Each pixel of a colour"},
@@ -636,6 +718,7 @@
 const Page kPages[] = {
     {CellPage},
     {CrossedPage},
+    {ParallelPage},
     {PixelPage},
     {ExperimentPage, PageEnd::kOwn},
     {QuizQuestionPage, PageEnd::kOwn},
